The gradient posterize tests leave some behaviour of the effect unguarded. The mean-chroma check feeds noise only, never looks at the alpha plane, and on failure does not name the size or the number of levels. The packed Bgra check looks at the output format but not at the alpha values. No test gives one effect different level counts between frames, and the forwarding test tries only the value 5. Please cover smooth, two-valued and nearly empty pictures, unchanged alpha, a count that changes between frames, and the counts 1 and 255 in forwarding. Keep the existing checks.

The main test loops over six planar formats, over kSizes and over the counts 1, 8 and 255. For each combination it builds a frame with MakeFrame(pixFmt, width, height). I know that this call falls back to Pattern::Noise, so each of these frames is noise. With the three entries of kSizes that makes 54 frames, and they differ in format, size and count but not in the kind of picture.

Noise is a good general input, but it is not the picture this effect exists for. Its settings promise a few tones with brightness gradients kept, and a gradient is a picture whose neighbouring luma samples are close together. Pattern::Ramp gives such a picture. Pattern::Checker is the opposite: it holds only 0 and 255, so with 8 levels the levels between the lowest and the highest receive no samples. Pattern::OnePixel puts almost everything into level 0, which is a lopsided distribution that noise at the larger sizes is unlikely to produce.

The expected chroma is worked out from the input frame, as the truncated mean of the chroma in each level, so new patterns need no new expected values. That makes the pattern a cheap extra dimension. The remaining question is how to add it without multiplying cases that say little.

A full product of four patterns and three counts would give twelve cases per format and size, and most of them would repeat each other. One more nested loop would also push an already deep body further to the right. I prefer a small table, kLevelCases, in which each entry pairs a count with a pattern. It keeps the three noise entries exactly as they are and adds ramp, checker and one-pixel entries with 8 levels each. That gives six cases per format and size, or 108 frames, and the loop depth stays the same.

With more cases, a failure has to say which one it is. The luma comparison currently reports only "luma stays", without the format, the size or the count. A SCOPED_TRACE at the top of the loop body puts the format name, the size, the picture's name and the count on every failure inside that body, including the ones reported further down. Each table entry therefore carries a short name, because a bare Pattern value would print as a number at best.

Alpha is the second gap. The comment above the chroma loop admits that plane 3 is not checked, although Yuva422p is in the format list. Suppose an input alpha sample is 37 and the effect writes 0 there. Under the present lines the luma comparison passes, the loop visits planes 1 and 2 only, and the test succeeds. With a byte comparison of plane 3 the same output fails with "alpha stays". The comment beside the luma check already says that the effect may rewrite only chroma, so unchanged alpha follows from the rule the test itself states.

That comparison must run only where the plane exists, because GetPlane throws for a plane that the format lacks. HasAlpha on the format description is the right condition, and the description is already fetched at that point. I use EXPECT_EQ, as for luma, so that an alpha fault does not hide a chroma fault in the same frame.

The packed test has the same weakness in another form. For Bgra it requires the output format to be Yuva444p and stops there, so an output whose alpha plane is entirely 255 would pass. A 4:4:4 result has one alpha sample per pixel, which allows a direct comparison: the sample of plane 3 at (x, y) must equal byte 3 of the input pixel at (x, y). I make the format check an ASSERT_EQ, since reading plane 3 makes no sense if the format is wrong. I leave the converted colours alone, because their exact rounding belongs to the converter and not to this test.

The third gap concerns reuse. I know that Apply creates a fresh effect for every frame, so a test built on it alone cannot notice sums or settings left over from an earlier frame. A short new test holds one effect and runs the counts 8, 1, 255 and 8 again over the same noise frame. It compares each result with the one from a fresh effect. If the effect kept its first count, the second step would still split the chroma into 8 levels where a fresh effect forms a single level, and SameFrames would report the difference. Returning to 8 after 255 catches leftovers from a run with many more levels.

In that test every step starts from the same input, and output is a second reference to it. The effect must therefore not write into the shared pixels. The main test already depends on this, because it compares the output with an input frame that it still holds, so I am adding no new requirement.

The forwarding test sends Tones(5) twice and expects two equal lines. That pins down that equal settings are not skipped, but a sub-effect that always received colorsNumber=5 would pass as well. Sending Tones(1) and then Tones(255) afterwards must give one line with colorsNumber=1 and one with colorsNumber=255, both with mode=index. These are the two ends of the range the setting accepts. TakeTranscript returns only what was written since its last call, so the existing expectation stays untouched and the new one sees just its own two lines.

Two comments need to follow the code. The opening description has to mention patterns, the alpha requirement and the changing count, and the remark that plane 3 goes unchecked would become false. Nothing in the effect itself should need to change. I expect all of the new checks to hold, though the alpha ones rest on the stated rule that only chroma is rewritten and on the packed conversion copying alpha exactly, which it probably does, so those are the first results to look at when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the gradient posterize effect and the posterize settings it passes on. The first test
- * runs the effect over planar YUV frames of many subsamplings and sizes and works out the expected
- * chroma itself: each chroma sample gets a level from its co-sited luma sample and must come out
- * as the truncated mean of the input chroma in that level. The other tests check that packed RGB
- * input comes back planar, that every SetSettings call forwards a posterize setting to the
+ * runs the effect over planar YUV frames of many subsamplings, sizes and patterns and works out the
+ * expected chroma itself: each chroma sample gets a level from its co-sited luma sample and must
+ * come out as the truncated mean of the input chroma in that level, while luma and alpha stay. The
+ * other tests check that one effect follows a changing number of levels, that packed RGB input
+ * comes back planar with its alpha, that every SetSettings call forwards a posterize setting to the
  * sub-effect, and how three posterize levels split the full range.
  */
 #include <gtest/gtest.h>
@@ -23,22 +24,47 @@
     return settings;
 }
 
+// A number of levels and the picture to try it on, which `picture` names in failure messages.
+struct LevelCase {
+    int count;
+    Pattern pattern;
+    const char* picture;
+};
+
+constexpr LevelCase kLevelCases[] = {
+    // One level, a few levels, and nearly one level per luma value.
+    {1, Pattern::Noise, "noise"},
+    {8, Pattern::Noise, "noise"},
+    {255, Pattern::Noise, "noise"},
+    // A smooth gradient, then only the values 0 and 255, which leave the levels between them
+    // empty, then a picture that is almost entirely in level 0.
+    {8, Pattern::Ramp, "ramp"},
+    {8, Pattern::Checker, "checker"},
+    {8, Pattern::OnePixel, "one pixel"},
+};
+
 TEST(GradientPosterize, GivesEveryLevelItsMeanChroma) {
     for (const PixFmt pixFmt :
          {PixFmt::Yuv420p, PixFmt::Yuv444p, PixFmt::Yuva422p, PixFmt::Yuv410p, PixFmt::Yuvj411p, PixFmt::Yuv440p}) {
         for (const auto& [width, height] : kSizes) {
-            // One level, a few levels, and nearly one level per luma value.
-            for (const int count : {1, 8, 255}) {
-                const FramePtr input = MakeFrame(pixFmt, width, height);
+            for (const LevelCase& levelCase : kLevelCases) {
+                const int count = levelCase.count;
+                SCOPED_TRACE(testing::Message() << Name(pixFmt) << ' ' << width << 'x' << height << ' '
+                                                << levelCase.picture << ", levels: " << count);
+                const FramePtr input = MakeFrame(pixFmt, width, height, levelCase.pattern);
                 const FramePtr output = Apply(Tones(count), input);
                 ASSERT_EQ(output->GetPixFmt(), pixFmt);
                 // Luma is compared byte for byte because the effect may rewrite only chroma.
                 EXPECT_EQ(Bytes(std::as_const(*output).GetPlane(0)), Bytes(std::as_const(*input).GetPlane(0)))
                     << "luma stays";
                 const PixFmtDescription& description = PixFmtDescription::Get(pixFmt);
+                // Plane 3 is alpha in the formats that have it, and must stay like luma.
+                if (description.HasAlpha()) {
+                    EXPECT_EQ(Bytes(std::as_const(*output).GetPlane(3)), Bytes(std::as_const(*input).GetPlane(3)))
+                        << "alpha stays";
+                }
                 const ConstPlane luma = std::as_const(*input).GetPlane(0);
-                // Planes 1 and 2 are the chroma planes. Plane 3, alpha in the formats that have
-                // it, is not checked.
+                // Planes 1 and 2 are the chroma planes.
                 for (std::uint8_t k = 1; k <= 2; ++k) {
                     const ConstPlane before = std::as_const(*input).GetPlane(k),
                                      after = std::as_const(*output).GetPlane(k);
@@ -72,11 +98,32 @@
     }
 }
 
+TEST(GradientPosterize, FollowsTheNumberOfLevelsBetweenFrames) {
+    const OneInputPtr effect = CreateModuleEffect(SettingsEffectGradientPosterize::CLASS_ID);
+    const FramePtr input = MakeFrame(PixFmt::Yuv420p, 97, 61);
+    // A used effect must give what a fresh one gives, also when it returns to an earlier number.
+    for (const int count : {8, 1, 255, 8}) {
+        FramePtr output = input;
+        effect->SetSettings(Tones(count));
+        effect->ProcessData(output);
+        EXPECT_TRUE(SameFrames(output, Apply(Tones(count), input))) << "levels: " << count;
+    }
+}
+
 TEST(GradientPosterize, KeepsThePlanarFormatForPackedInput) {
     // Packed RGB has no chroma planes, so the result is planar 4:4:4, with alpha kept for the
     // format that carries it.
     EXPECT_EQ(Apply(Tones(4), MakeFrame(PixFmt::Rgb24, 20, 20))->GetPixFmt(), PixFmt::Yuv444p);
-    EXPECT_EQ(Apply(Tones(4), MakeFrame(PixFmt::Bgra, 20, 20))->GetPixFmt(), PixFmt::Yuva444p);
+    const FramePtr input = MakeFrame(PixFmt::Bgra, 20, 20);
+    const FramePtr output = Apply(Tones(4), input);
+    ASSERT_EQ(output->GetPixFmt(), PixFmt::Yuva444p);
+    // Byte 3 of a Bgra pixel is its alpha, which must arrive unchanged in plane 3.
+    const ConstPlane alpha = std::as_const(*output).GetPlane(3);
+    for (std::uint64_t y = 0; y < alpha.GetHeight(); ++y) {
+        for (std::uint64_t x = 0; x < alpha.GetWidth(); ++x) {
+            ASSERT_EQ(alpha.GetRow(y)[x], SampleAt(input, x, y, 3)) << x << ' ' << y;
+        }
+    }
 }
 
 TEST(GradientPosterize, SendsTheNumberOfLevelsWithEverySetting) {
@@ -88,6 +135,12 @@
     spied.effect->SetSettings(Tones(5));
     EXPECT_EQ(spied.factory->TakeTranscript(),
               std::vector<std::string>(2, "set SettingsEffectPosterize#1 colorsNumber=5 mode=index"));
+    // The lowest and the highest number must arrive as they are.
+    spied.effect->SetSettings(Tones(1));
+    spied.effect->SetSettings(Tones(255));
+    EXPECT_EQ(spied.factory->TakeTranscript(),
+              (std::vector<std::string>{"set SettingsEffectPosterize#1 colorsNumber=1 mode=index",
+                                        "set SettingsEffectPosterize#1 colorsNumber=255 mode=index"}));
 }
 
 TEST(Posterize, SpreadsLevelsOverTheFullRange) {
